The usage help is hard to read and maintain in the source. Its nine lines of output are spread over nine separate stream statements, some wrapped across several source lines, so the help cannot be seen as the user sees it. Keep the help text in one piece that reads like the output. What the program prints and the status it returns must stay exactly the same.

At present print_usage builds the help from nine std::cout statements, each ending in std::endl. The first statement writes only an empty line, and the other eight write one line of text each. Several are wrapped because the literal and the stream operators do not fit on one source line. The wording is therefore mixed with quotes, operators and std::endl, and anyone who changes an argument description has to reassemble the output mentally. The function has no logic that justifies this: it writes fixed text and returns kAborted.

I want the text to be a constant next to kAborted, written as a raw string literal, so that the source shows the help line by line as the terminal does. print_usage then streams kUsage once, flushes and returns. Adjacent ordinary literals with \n would also work, but they keep the quotes and add an escape to every line, and the long synopsis line would still sit awkwardly once indented. An array of lines with a loop would be more machinery than fixed text needs. A char array is enough for the type, so no new include is required.

The details that matter are the newlines. The raw literal opens with a line break directly after the parenthesis, which reproduces the empty first line, and it closes on a line of its own, which gives the col2 line its final newline. The text has to start at column 0, because any indentation inside the literal would be printed. The help contains parentheses, in "(space separated)" and "(0 not present, 1 present)", but neither closing parenthesis is followed by a double quote, so the plain raw string delimiter is safe.

As an example, take one call of print_usage. Under the present lines the stream receives a newline, then "specify the following line command at prompt:" and a newline, then the line starting "vostrel --stats", and so on up to the col2 description: nine newline characters in total. Under the new lines it receives the same characters in the same order, again with nine newlines. The return value is kAborted in both cases, that is -1, which the shell sees as 255. The one difference is in flushing: std::endl flushes nine times today, while the new code flushes once, after the whole text. I keep that final std::flush explicit so that the help has still been pushed out before the function returns.

A test should compare the complete standard output of a run that shows the help, including the empty first line and the last newline, and check for exit status 255. Comparing only a few phrases would miss a lost blank line or stray indentation, which are the likeliest mistakes when text moves into a raw literal. No caller has to change, since the signature of print_usage and its result remain as they are.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kAborted = -1;  // the shell sees 255
+
+// The help as the user sees it; it begins with an empty line.
+constexpr char kUsage[] = R"(
+specify the following line command at prompt:
+vostrel --stats <input file name> <output file name> <header flag 0/1> <col1> <col2>
+where
+<input file name> is a three column ASCII file (space separated)
+<output file name> is a user specified statistics output file name
+<header flag 0/1> is the header presence (0 not present, 1 present) in the input file
+<col1> is the index of the first column to be used to calculate statistics
+<col2> is the index of the second column to be used to calculate statistics
+)";
 
 // Ends the run with status 0: the user asked for it.
 //
@@ -58,21 +70,7 @@
 }
 
 int print_usage() {
-  std::cout << std::endl;
-  std::cout << "specify the following line command at prompt:" << std::endl;
-  std::cout
-      << "vostrel --stats <input file name> <output file name> <header flag 0/1> <col1> <col2>"
-      << std::endl;
-  std::cout << "where" << std::endl;
-  std::cout << "<input file name> is a three column ASCII file (space separated)" << std::endl;
-  std::cout << "<output file name> is a user specified statistics output file name" << std::endl;
-  std::cout
-      << "<header flag 0/1> is the header presence (0 not present, 1 present) in the input file"
-      << std::endl;
-  std::cout << "<col1> is the index of the first column to be used to calculate statistics"
-            << std::endl;
-  std::cout << "<col2> is the index of the second column to be used to calculate statistics"
-            << std::endl;
+  std::cout << kUsage << std::flush;
   return kAborted;
 }
 
